Several player tests can pass without the behaviour they claim to check. The second attempt to play a word beyond the recording's end, and "Play from here" without an audio device, accept the line already shown. The wait for the recording's end can be satisfied before playing starts. The Parts tab test first selects the part that adding files has already selected, and Space in the player is only tried for pausing, though the comment says it plays too. Make these checks depend on the command just given, so that a regression fails them. Keep every existing check.

These tests share one weakness: a check reads a state that was already there before the command it is meant to judge. When the command does nothing at all, the check still succeeds. The player need not be wrong for this to matter, because the cost is that a later regression in it would go unnoticed. I therefore want each of these checks to start from a state that differs from the expected one.

The clearest case is the loop with two rounds in the test of words that cannot play. Each round selects row 30, triggers `miPlayFromHere` and waits for the line beginning "Starts at 0:00:07.5". The comment says that the first round covers a recording that is not loaded yet and the second round one that is. Within the loop, however, nothing takes the first round's line away before the second round reads it.

Suppose the second command stays silent. Under the present lines `message()` still returns the text from round 0, so `QTRY_COMPARE` succeeds on its first read. Under the new lines the round begins with an empty line, the comparison sees an empty string until its timeout, and the test fails. When the second command does report the reason, both versions pass, which is what should happen with the program as it stands.

To clear the line I use `say` with an empty text, which `PlayerBar` documents as hiding it. A small helper, `clearMessage`, does this and returns whether the line is really empty, so the precondition is checked as well. The alternative is to open a fresh window for the second round, but then the recording would be unloaded again and the round would lose its purpose.

The test without an audio device has the same problem. The line `why` is compared after `miPlayFromHere`, and it is probably on the bar from the moment the recording is opened. Clearing it just before the trigger makes the command give the reason itself, and the documentation of `playFrom` promises that for a recording that cannot be played. I also wait for the window to be active first, because the command works on the row with the focus, and a command without a focused table could otherwise do nothing. I do not ask the same of play/pause, since the declaration of `togglePlay` makes no such promise in words.

The end of the recording is a matter of timing. After "Play from here" on row 9, the present code waits for `!win.player->isPlaying()`. That condition is also true before playing has begun. If the start is delayed even slightly, the wait ends at once. The later check for row 11 can then be met by a row selected in passing, while the comment speaks of the row that stays selected when the recording ends.

I fix this by recording the media player's `playbackStateChanged` signals and requiring that a playing state occurred and that the player is no longer playing. Waiting first for `isPlaying()` and then for its opposite looks simpler. However, only a short stretch of sound is left after row 9, and a slow machine could miss the playing state between two polls. A signal spy keeps the change even when nobody looks at that moment. The helper `hasPlayed` searches all the recorded states and does not insist on the first one, because a player may pass through another state before it plays.

In the same place I check where playing starts. Row 9 starts at 2250 ms and the next word at 2500 ms, so the first reported position must be at least 2250 and below 2500. With the present lines a start at 0 ms would still reach row 11 in the end and pass. With the new lines a first report of 0 fails and shows the number. I wait for the first report instead of demanding it on the very next line, so the check does not depend on whether the seek reports at once. The spies are locals created after the window, so they are destroyed before it and cannot receive its last signals.

The Parts tab test needs only another order of selections. `addFiles` is documented to select the last part, so after three additions part 3 is already the selected one, and `selectPart(2)` asks for what is there. The recording `q3.wav` therefore proves nothing about selecting. I leave those first lines alone, because they still wait for the panel to settle, and I continue once `q1.wav` is the recording. From there, index 2 must bring `q3.wav`, index 1 must bring `q2.wav` and index 0 must bring `q1.wav` back. Ending on part 1 matters: the following check expects part 2's recording from the word table's tab, and it would itself be stale if the panel had stopped on part 2.

The check of Space in the player is incomplete in a similar way. Its comment says that Space plays and pauses, but the present lines send Space to `speed` once, while the player is playing, and start it again with Ctrl+Space sent to `text`. A handler that could only pause would pass. I send Space three times: it pauses, it plays until the position is at least 1300 ms, and it pauses again. The player is then paused at the point where the existing Ctrl+Space line expects it, so that check keeps its meaning. The wait through `playsBeyond` also requires `isPlaying()`, so a position that was merely left high cannot satisfy it.

None of this asks for new behaviour from the player, and no existing check goes away or gets weaker. The extra time is small: about a second of playing for the Space check, while the other additions wait only for events that are due anyway. What remains to be confirmed is the run without an audio device, since the ordinary run skips that test and its sharpened line is exercised only there.

@@ -157,6 +157,24 @@
         return QTest::qWaitFor([&] { return !win.player->isPlaying(); }, 5000);
     }
 
+    // Clears the player's line, so that the line read after a command is the
+    // one that command gave, not one left from before it.
+    static bool clearMessage(Window &win)
+    {
+        win.player->say(QString());
+        return win.player->message().isEmpty();
+    }
+
+    // Whether the media player was playing at some time, by the states a spy
+    // on its playbackStateChanged recorded: a short playing that is over
+    // before anyone looks counts too.
+    static bool hasPlayed(const QSignalSpy &states)
+    {
+        return std::any_of(states.begin(), states.end(), [](const QList<QVariant> &args) {
+            return args.at(0).value<QMediaPlayer::PlaybackState>() == QMediaPlayer::PlayingState;
+        });
+    }
+
     // The positions the player reported, as numbers.
     static std::vector<qint64> reportedPositions(const QSignalSpy &spy)
     {
@@ -268,6 +286,14 @@
         win.tab("tiParts");
         panel->selectPart(2);
         QTRY_COMPARE(win.player->recording(), folder + "/q3.wav");
+        panel->selectPart(0);
+        QTRY_COMPARE(win.player->recording(), folder + "/q1.wav");
+        // Adding the files had left part 3 selected already. From part 1 on
+        // each selection has to change the recording.
+        panel->selectPart(2);
+        QTRY_COMPARE(win.player->recording(), folder + "/q3.wav");
+        panel->selectPart(1);
+        QTRY_COMPARE(win.player->recording(), folder + "/q2.wav");
         panel->selectPart(0);
         QTRY_COMPARE(win.player->recording(), folder + "/q1.wav");
         // The word tables keep playing their own parts.
@@ -332,8 +358,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&win.w));
         QTableView *table = child<QTableView>(win.w, "sgCTM1");
         table->setFocus();
-        // Once before the recording is loaded, once after.
+        // Once before the recording is loaded, once after. Each round starts
+        // with no line shown, so that the second has to give its own.
         for (int round = 0; round < 2; ++round) {
+            QVERIFY(clearMessage(win));
             table->setCurrentIndex(table->model()->index(30, 1));
             child<QAction>(win.w, "miPlayFromHere")->trigger();
             QTRY_COMPARE(win.player->message(), QStringLiteral("Starts at 0:00:07.5, after the end of the "
@@ -351,9 +379,17 @@
 
         // Words 12 on are beyond the end: the last one heard (11, from 2750
         // ms on) stays selected when the recording ends.
-        table->setCurrentIndex(table->model()->index(9, 1));
+        constexpr int row = 9; // starts at 2250 ms
+        table->setCurrentIndex(table->model()->index(row, 1));
+        QSignalSpy reported(win.player, &PlayerBar::positionChanged);
+        QSignalSpy states(win.player->mediaPlayer(), &QMediaPlayer::playbackStateChanged);
         child<QAction>(win.w, "miPlayFromHere")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!win.player->isPlaying(), 10000);
+        // It starts at the word, not at the recording's start.
+        QTRY_VERIFY(!reported.isEmpty());
+        const qint64 first = reported.first().at(0).toLongLong();
+        QVERIFY2(first >= row * wordMs && first < (row + 1) * wordMs, qPrintable(QString::number(first)));
+        // Not playing any more, rather than not playing yet.
+        QTRY_VERIFY_WITH_TIMEOUT(hasPlayed(states) && !win.player->isPlaying(), 10000);
         QTRY_COMPARE(currentRow(win.w, "sgCTM1"), 11);
     }
 
@@ -454,6 +490,10 @@
         // Space in the player plays and pauses too.
         auto *speed = child<QWidget>(win.w, "cbSpeed");
         speed->setFocus();
+        QTest::keyClick(speed, Qt::Key_Space);
+        QTRY_VERIFY(!win.player->isPlaying());
+        QTest::keyClick(speed, Qt::Key_Space);
+        QVERIFY(playsBeyond(win.player, 1300));
         QTest::keyClick(speed, Qt::Key_Space);
         QTRY_VERIFY(!win.player->isPlaying());
         QTest::keyClick(text, Qt::Key_Space, Qt::ControlModifier);
@@ -572,6 +612,10 @@
         QTableView *table = child<QTableView>(win.w, "sgCTM1");
         table->setFocus();
         table->setCurrentIndex(table->model()->index(4, 1));
+        // The command works on the row with the focus, and has to say why
+        // itself: the line shown so far is cleared.
+        QVERIFY(QTest::qWaitForWindowActive(&win.w));
+        QVERIFY(clearMessage(win));
         child<QAction>(win.w, "miPlayFromHere")->trigger();
         QVERIFY(!win.player->isPlaying());
         QCOMPARE(win.player->message(), why);
